CHARAC_HOME is not always set through a shell: a desktop entry, an environment file or `set` at a Windows prompt can pass on the value as typed. A value such as `~/games`, or a path in double quotes, is then taken literally and leads to an odd folder below the working directory. Understand a leading `~` as the user's home folder and ignore enclosing double quotes, so that characters land where the user meant.

At present `chosenFolder` passes any non-empty `characHome` straight to `QFileInfo(characHome).absoluteFilePath()`. That call knows nothing of shell notation: a path beginning with `~` or with a double quote is simply relative, so it is resolved against the working directory. The value comes from `qEnvironmentVariable("CHARAC_HOME")`, and whether a shell has processed it first depends on how the user set it. Since `prepareProgramFolder` creates a missing folder, the mistake does not show up as an error. The characters just end up in a strangely named place that depends on where the program was started.

Take a working directory of `/work` and a home folder of `/home/user`. The value `~/games` gives `/work/~/games` today and should give `/home/user/games`. The value `"/srv/charac"`, with the quotes as part of the text, gives a path below `/work` that still contains the quotes, and it should give `/srv/charac`. The two forms can also occur together, so I remove the quotes first and look for the tilde afterwards. A shell would leave a quoted tilde alone, but a literal `~` folder is hardly what somebody wants who writes that here.

I do this inside `chosenFolder` because it already receives `home` next to `characHome`. Both public functions take the same three arguments, and the run that only reads has to arrive at the same folder as the run that prepares it. Cleaning the value where the environment variable is read would mean repeating the work for each of the two calls. Using `home` rather than asking `QDir` for the home folder also lets a test supply its own.

The tilde rule has to stay narrow. Only `~` alone or `~` followed by a separator means the home folder, and I accept both `/` and `QDir::separator()` so that `~\games` works on Windows. `~anna` would be another user's home to a shell, which `home` cannot answer, so it stays an ordinary relative name. A folder really called `~` in the working directory is now reached as `./~`, which is the one change for somebody who relied on the literal reading. For quotes I require one at each end and at least two characters, so a lone quote is left as it is. A value of just `""` becomes empty, and the emptiness check has to run on the cleaned text so that this counts as unset and falls through to the portable copy or the default folder.

A test should pin down `~`, `~/games`, the quoted forms of an absolute path and of `~/games`, and `""` giving the same folder as an empty value. It should also check that `~anna` and `./~` still resolve against the working directory. Plain absolute and relative values pass through both steps untouched, so what callers get for those does not change.

@@ -13,6 +13,26 @@
 namespace {
 const QString kStarterCatalogue = QStringLiteral("stuff.qoc");
 
+// CHARAC_HOME may come from a place no shell has read (a desktop entry, "set" at a Windows prompt),
+// and then still holds the double quotes typed around the path.
+QString withoutQuotes(const QString& value)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// "~", alone or before a separator, is the home folder, as in a shell. "~name" stays the name it is,
+// and a folder really called "~" is reached as "./~".
+QString withHomeFolder(const QString& path, const QString& home)
+{
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    const QString rest = path.mid(1);
+    const bool isHome = rest.isEmpty() || rest.startsWith(QLatin1Char('/'))
+                        || rest.startsWith(QDir::separator());
+    return isHome ? home + rest : path;
+}
+
 // A portable copy holds its path files beside the program. A build folder never counts as one, even
 // with path files an earlier program left there: "make clean" would take the characters with it.
 bool isPortableCopy(const QString& executableFolder)
@@ -24,7 +44,9 @@
 
 QString chosenFolder(const QString& characHome, const QString& executableFolder, const QString& home)
 {
-    if (!characHome.isEmpty()) return QFileInfo(characHome).absoluteFilePath();
+    // Unquoted first: a value of two quotes names no folder, and quotes may stand around a "~".
+    const QString named = withHomeFolder(withoutQuotes(characHome), home);
+    if (!named.isEmpty()) return QFileInfo(named).absoluteFilePath();
     if (isPortableCopy(executableFolder)) return executableFolder;
     return designRootFolders(home)[0]; // "c:\QOD\Charac" on Windows, below the home folder elsewhere
 }
